When the data folder cannot be written, the store can start with stale or missing progress. If the newest changes are still in the write-ahead log and a read-only connection cannot open the file, the fallback reads the database without that log, and nobody is told. If a crash left a write half done, the run drops to memory only, although the saved data is intact. In both cases the game should start from the real saved values and keep trying to write. Read-only inspection should likewise show what the log holds, or report that it cannot.

The weakness is in how a file that refuses writes gets read. In the `Failure::Unwritable` part of `Open`, the first attempt is an ordinary read-only connection. If that fails, the present code opens the file with the immutable flag, on the grounds that nothing else writes it meanwhile and it can be read as it stands.

That reasoning holds only when the database file is complete by itself. SQLite treats an immutable file as finished: it takes no locks, ignores a rollback journal and does not look at the `-wal` file. The store runs in WAL mode, so after a killed process the newest committed values may exist only in that log. With no `-shm` index beside it and a folder where none can be created, the read-only connection fails, the immutable one succeeds, and the log is skipped without a word.

Take a database file that holds 5 under `User.starNumber`, a log that holds a committed 9, no index, and a folder without write permission. The present lines end with 5 in `_entries`, and the message says the saved progress was read. The player earns one star and the game sets 6, which stays pending. Once the folder becomes writable, the retry most likely writes 6 over the 9 that the log still held. With the new lines the store reads 9, the game sets 10, and 10 is what eventually reaches the file.

The hot journal case fails differently. When `RollBackJournal` cannot do its work, the present condition sends every failure except `Failure::Damaged` to `keepInMemory`. A read-only folder is therefore treated like a file locked by another program: the player gets defaults, and nothing is saved for the rest of the run. Yet the file and its journal together describe a consistent state. All that is missing is a place where the rollback may happen.

The code already has such a place. `ReadRolledBackCopy` copies the file and its journal into a scratch folder, rolls the copy back and reads the entries, and `OpenReadOnly` uses it for interrupted writes. I extend that idea instead of inventing another: the function becomes `ReadCopy` and takes along whichever of `-wal` and `-journal` is not empty. The read-write connection on the copy then rolls back the journal, recovers the log and folds it in when it closes, and the read-only connection after it reads a plain file.

One alternative is to drop the immutable fallback and keep such a run in memory. That avoids stale values, but it throws away readable progress, which is worse for the player. Parsing the log by hand would duplicate SQLite's recovery rules. Copying lets SQLite do its own recovery and leaves the files beside `path` untouched, which matters as much for inspection as for a folder that cannot be written.

Copying has a trap of its own. `copy_file` carries the source's permissions over, so a database with mode 0444 gives a copy with mode 0444, and SQLite would then open the copy read-only and refuse to roll it back. `CopyWritable` therefore adds owner read and write permission to each copied file. The other hazard is `temp_directory_path()`, which throws in its present form when the temporary folder does not exist. The overload with an `error_code` turns that into the existing "no scratch folder for a copy" failure.

In `Open`, only `Failure::Unavailable` now leads to `keepInMemory` after a failed rollback. That covers the file being held elsewhere, where a copy could catch a write in the middle. An unwritable failure carries on to the later block with its code and reason intact. There the read-only attempt reports `SQLITE_READONLY_ROLLBACK`, which I use to recognise the hot journal. I prefer that code to the mere presence of a `-journal` file, because a leftover journal that is not hot does not need this treatment.

The order of attempts in that block is then the read-only connection, the copy when there is a hot journal or a log, and the immutable connection last. The immutable step stays for a file with no log, and also for a log whose copy fails, for example because the scratch disk is full. In the latter case a warning now says that the newest changes cannot be read. For a hot journal the immutable step is skipped, because it would read pages from the middle of an interrupted write. If the copy fails there, the store falls back to memory only, as an unreadable file already does.

A successful copy leaves `_db` null, since the copy is deleted once its entries are read. The header already describes `_db` as null or a read-only connection while the file is unwritable, so that state is allowed. The final message, however, uses `store->_db` to decide whether to say the progress was read, and would get it wrong after a copy. A local `read` flag replaces that test. `ReadStored` returns false without a connection, which the header defines as nothing being known, and `PlayerPrefsStoragePlant` checks that result before it uses the value.

`OpenReadOnly` has the same blind spot. It uses the immutable connection for any `SQLITE_READONLY` code other than the rollback one, so a log it could not take would be skipped there too. A missing index in a read-only folder can also surface as `SQLITE_CANTOPEN`, for which the present lines make no second attempt and simply fail. With a non-empty log, both codes now go to the copy. The immutable connection remains for `SQLITE_READONLY` without a log.

If the copy fails during inspection, I do not fall back to the immutable read. The game must start somehow, but a tool that prints the store should not present old values as current ones, so the caller gets null and the reason. This is a change a caller could notice: where the log cannot be copied, a result that used to succeed with stale values becomes an error. The interrupted-write message keeps its text, and a log failure goes through the general message, which still separates a damaged store from an unreadable one.

The cost is limited. Copying happens only after a direct read has failed, so a normal start does no extra work, and a preference database is probably small. The scratch folder is removed whether or not the read succeeds.

Tests should build a store, write 5, checkpoint, write 9, and copy only the database and its `-wal` into a folder that then loses write permission. `Open` should report `Unwritable` and return 9, and `OpenReadOnly` should return 9 as well. A second pair should do the same with a hot journal and expect the values from before the interrupted write. Each should also check that the original files keep their bytes, that a database with mode 0444 works, and that pending writes arrive once the folder is writable again. Such tests have to skip themselves when run as root, because permissions do not bind there.

@@ -404,7 +404,7 @@
 
 // Opens a read-write connection on a file with a hot rollback journal (left by a crash in the middle
 // of a write), which rolls the interrupted write back. A read-only connection cannot do that and
-// refuses the file.
+// refuses the file. A write-ahead log beside the file is folded into it when the connection closes.
 bool RollBackJournal(const std::string& path, const PrefsStoreOptions& options, OpenError* error) {
     auto conn = Connect(path, true, options, error);
     if (!conn) return false;
@@ -482,19 +482,41 @@
     return ec ? 0 : size;
 }
 
-// The entries of path as they are once its hot journal is rolled back, read from a copy of the file
-// and its journal in a scratch folder.
-bool ReadRolledBackCopy(const std::string& path, std::map<std::string, PrefValue, std::less<>>* entries,
-                        OpenError* error) {
-    std::string scratch = (stdfs::temp_directory_path() / "quillo-rollback-XXXXXX").string();
-    if (!mkdtemp(scratch.data())) return error->Fail(Failure::Unavailable, "no scratch folder for a copy");
+// Whether the write-ahead log beside path holds anything. An immutable connection reads the file
+// without its log, and so misses the newest changes.
+bool HasLog(const std::string& path) {
+    return FileSize(path + "-wal") > 0;
+}
+
+// Copies a file. The copy is writable even when the original is not: SQLite has to change it.
+bool CopyWritable(const std::string& from, const std::string& to, OpenError* error) {
+    std::error_code ec;
+    stdfs::copy_file(from, to, ec);
+    if (!ec) {
+        stdfs::permissions(to, stdfs::perms::owner_read | stdfs::perms::owner_write,
+                           stdfs::perm_options::add, ec);
+    }
+    if (ec) return error->Fail(Failure::Unavailable, "copying the file: " + ec.message());
+    return true;
+}
+
+// The entries of path as they are once its hot journal is rolled back and its write-ahead log is
+// folded in, read from a copy of the files in a scratch folder. The files themselves stay as they are.
+bool ReadCopy(const std::string& path, std::map<std::string, PrefValue, std::less<>>* entries,
+              OpenError* error) {
+    std::error_code ec;
+    const stdfs::path temp = stdfs::temp_directory_path(ec);
+    std::string scratch = (temp / "quillo-rollback-XXXXXX").string();
+    if (ec || !mkdtemp(scratch.data()))
+        return error->Fail(Failure::Unavailable, "no scratch folder for a copy");
     const std::string copy = (stdfs::path(scratch) / "prefs.sqlite3").string();
-    std::error_code ec;
-    stdfs::copy_file(path, copy, ec);
-    if (!ec) stdfs::copy_file(path + "-journal", copy + "-journal", ec);
-    bool ok = !ec && RollBackJournal(copy, {}, error);
-    if (ec) error->Fail(Failure::Unavailable, "copying the file: " + ec.message());
-    if (ok) ok = OpenConnection(copy, false, {}, entries, error) != nullptr;
+    bool ok = CopyWritable(path, copy, error);
+    for (const char* suffix : {"-wal", "-journal"}) {
+        if (ok && FileSize(path + suffix) > 0) ok = CopyWritable(path + suffix, copy + suffix, error);
+    }
+    // The read-write connection leaves one plain file for the read-only one.
+    ok = ok && RollBackJournal(copy, {}, error);
+    ok = ok && OpenConnection(copy, false, {}, entries, error) != nullptr;
     stdfs::remove_all(scratch, ec);
     return ok;
 }
@@ -528,8 +550,9 @@
         if (RollBackJournal(path, options, &error)) {
             Log::Warning("preference store: " + path +
                          " was left in the middle of a write; the unfinished write was rolled back");
-        } else if (error.failure != Failure::Damaged) {
-            // The data cannot be read consistently without the rollback.
+        } else if (error.failure == Failure::Unavailable) {
+            // The data cannot be read consistently without the rollback, and the file may be in use. (A
+            // file that only refuses writes is rolled back in a copy below.)
             return keepInMemory(error.reason);
         }
     }
@@ -577,16 +600,31 @@
         store->_unwritable = true;
         store->_openResult = PrefsOpenResult::Unwritable;
         store->_problem = UnwritableReason(error.code, error.sysErrno);
+        bool read = false;
         if (PathExists(path) && FileSize(path) > 0) {
             OpenError readError;
             store->_db = OpenConnection(path, false, options, &store->_entries, &readError);
-            if (!store->_db) {
+            read = store->_db != nullptr;
+            const bool hotJournal = readError.code == SQLITE_READONLY_ROLLBACK;
+            if (!read && (hotJournal || HasLog(path))) {
+                // The file alone is not the whole store: its journal or log has to be applied, which
+                // only a copy allows here. _db stays null until the file can be written.
+                readError = OpenError();
+                read = ReadCopy(path, &store->_entries, &readError);
+                if (!read && !hotJournal) {
+                    Log::Warning("preference store: the newest changes, in the log of " + path +
+                                 ", cannot be read (" + readError.reason + ")");
+                }
+            }
+            if (!read && !hotJournal) {
                 // No log index can be made in a folder that cannot be written; nothing else writes the
-                // file meanwhile, so it can be read as it stands.
+                // file meanwhile, so it can be read as it stands. With a hot journal it cannot: it may
+                // hold half a write.
                 readError = OpenError();
                 store->_db = OpenConnection(path, false, options, &store->_entries, &readError, true);
+                read = store->_db != nullptr;
             }
-            if (!store->_db) {
+            if (!read) {
                 store->_entries.clear();
                 Log::Error("preference store: " + path + " cannot be read or written (" + readError.reason +
                            "); settings and progress are kept in memory only for this run");
@@ -597,7 +635,7 @@
         }
         Log::Error(
             "preference store: " + path + " cannot be written (" + error.reason + ": " + store->_problem +
-            "); " + (store->_db ? "the saved progress was read and play goes on, but" : "play goes on, but") +
+            "); " + (read ? "the saved progress was read and play goes on, but" : "play goes on, but") +
             " progress will not be saved until " + UntilText(store->_problem) + "; the store keeps trying");
         return store;
     }
@@ -621,20 +659,25 @@
     if (!header.empty()) return fail("damaged preference store " + path + ": " + header);
     OpenError openError;
     store->_db = OpenConnection(path, false, {}, &store->_entries, &openError);
-    if (!store->_db && (openError.code & 0xff) == SQLITE_READONLY &&
-        openError.code != SQLITE_READONLY_ROLLBACK) {
-        // A read-only folder: nothing writes the file meanwhile, so it can be read as it stands.
+    const int primary = openError.code & 0xff;
+    const bool hotJournal = openError.code == SQLITE_READONLY_ROLLBACK;
+    const bool logUnread = (primary == SQLITE_READONLY || primary == SQLITE_CANTOPEN) && HasLog(path);
+    if (!store->_db && (hotJournal || logUnread)) {
+        // A write was interrupted, or the log cannot be indexed in a read-only folder: what the rollback
+        // and the log leave is what the game will find. It is read from a copy in a scratch folder, so
+        // the files themselves stay as they are.
+        openError = OpenError();
+        if (ReadCopy(path, &store->_entries, &openError)) return store;
+        if (hotJournal) {
+            return fail("cannot read " + path +
+                        " now (a write was interrupted and is rolled back when the game " +
+                        "next starts): " + openError.reason);
+        }
+    } else if (!store->_db && primary == SQLITE_READONLY) {
+        // A read-only folder and no log: nothing writes the file meanwhile, so it can be read as it
+        // stands.
         openError = OpenError();
         store->_db = OpenConnection(path, false, {}, &store->_entries, &openError, true);
-    }
-    if (!store->_db && openError.code == SQLITE_READONLY_ROLLBACK) {
-        // A write was interrupted: what the rollback leaves is what the game will find. It is read from
-        // a copy rolled back in a scratch folder, so the files themselves stay as they are.
-        openError = OpenError();
-        if (ReadRolledBackCopy(path, &store->_entries, &openError)) return store;
-        return fail("cannot read " + path +
-                    " now (a write was interrupted and is rolled back when the game " +
-                    "next starts): " + openError.reason);
     }
     if (!store->_db) {
         return fail(std::string(openError.failure == Failure::Damaged ? "damaged preference store "
